When the simulated board serves one TCP client after another, a client that goes away leaves traces for the next. A request it cut short stays in the board and can swallow the next client's first request. Answers held for the next client are timed on a paced board as if the new line had been there all along. While there is no line, those held answers still count as due, so a poll loop has no reason to sleep. A connection that breaks with a read error is not reported as ended. Each new line should start clean, with complete requests still carried out and held answers still delivered, at the board's pace.

The board outlives its lines. `DetachLine` closes the descriptor, sets `m_Fd` to -1 and resets two flags, and `AttachLine` puts a new descriptor in place. Neither looks at what the old line left behind: the bytes waiting in `m_Rx`, the state inside `m_Reader`, and the two wire clocks, `m_RxLineFreeNs` and `m_TxLineFreeNs`. The program does use the board this way, since its main loop attaches a line, steps the board, detaches the line and then asks for the next event.

The first trace is the half request. Suppose a client sends the first four bytes of a request and disconnects. Those bytes are either still in `m_Rx` or already inside `m_Reader`, and detaching touches neither. The next client's bytes then follow them into the same reader, which takes them as the rest of the old frame. The reader's time-out limits the damage, but a client that connects quickly can still lose its first request.

Clearing `m_Rx` and the reader on every detach would be the simplest cure, but it would be wrong. On a paced board, bytes that are already read may still have an arrival time ahead of the clock, so a client can send a complete erase request and close before the board has handled it. That request has really been sent and should still be carried out. What must go is only what follows the last complete request.

The frame reader itself can find that point. `BoardFrameReader` is copyable, so `WholeRequestBytes` takes a copy of `m_Reader`, which includes any frame already begun, and runs it over the waiting bytes with the arrival times stored in them, converted to milliseconds. Each time `Take` returns true, a request is complete and the count moves up to that byte. No knowledge of escapes or checksums has to be repeated here. It is a template because the queue's element type is private to the class.

Take twelve waiting bytes, of which eight form an erase request and four begin another. At present all twelve stay queued after a detach. With the new lines `whole` is 8, the last four are erased, and `m_RxLineFreeNs` becomes the eighth byte's arrival time, so the next client's bytes still queue behind the request that is kept. If only the four bytes are waiting, `whole` is 0, the queue ends up empty, `m_RxLineFreeNs` goes to 0 and `m_Reader` is replaced by a fresh one with the time-out for `m_Baud`. The reader must not be replaced when `whole` is above 0, because it may already hold the front part of the first kept request.

The second trace is on the sending side. Held answers have ready times from before the changeover, and `m_TxLineFreeNs` also dates from the old line. Say that a byte takes 1 ms, the last byte went out at 5 ms, and a new client gets its first step at 900 ms. Counted from 5 ms, a held answer of ten bytes is over at 15 ms, so by 900 ms every byte is overdue and the answer probably leaves in one burst. A paced board should take 10 ms for it on the new line as well.

The right starting point is the new line's first step, but `AttachLine` is not given a clock reading. Using `m_NowNs` there would be tempting, yet it holds the time of the last step, which can be long past if the loop has slept between clients. So `AttachLine` stores the marker `LINE_UNUSED`, and `StepNs` replaces it with `nowNs` before it reads or sends anything. In the example the wire then starts at 900 ms and the ten bytes end at 910 ms. The value -1 is safe as a marker because the field starts at 0 and otherwise holds clock readings. A line given to the constructor never gets the marker, so its timing stays as it is.

The third trace shows in `NextEventNs`. It considers `m_Tx` whenever the queue is not empty, even when `m_Fd` is negative. With no line and a held answer that was due at 5 ms, it keeps naming a time in the past, and a poll loop that trusts it wakes at once, again and again. With the new condition the held answer is left out, so the result is -1 if `m_Rx` is empty too. Whether the main loop guards against this by itself still has to be checked, but the function should give the right answer in any case.

With `dropWhileClosed` set, the same bytes are meant to be lost when they fall due, not held. There the board does have something to do without a line, so `held` is false and the due times are reported as today. Bytes waiting in `m_Rx` are reported in both cases, because complete requests from a client that has left still need their step.

The last gap is in how the end of a line is recognised. `ReadLine` sets `m_LineEnded` only when the read returns 0. A reset connection makes the read fail with ECONNRESET, which matches neither the EIO test nor the EAGAIN test, so both flags keep their old values and the caller is not told that the client has gone.

I turn the order around: EAGAIN and EWOULDBLOCK mean open with nothing waiting, and everything else after the EINTR check means closed. `m_LineEnded` is then set as well, unless the error is EIO. EIO has to stay apart because on a pty it only says that the programmer has closed its port, which it may open again.

Tests should cut a request short, change lines and check that the new client's first request is received once and intact. They should also send a complete paced request, detach before it has arrived, and see it carried out. Further checks are -1 from `NextEventNs` with only held answers and no line, a time at or after zero with `dropWhileClosed`, and paced delivery counted from the first step on the new line.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::int64_t NS_PER_MS = 1000000;
+
+// The send side's wire clock on a line just attached: its first step sets it to the time then.
+constexpr std::int64_t LINE_UNUSED = -1;
+
+// How many of the bytes waiting to arrive lead up to the end of the last complete request among
+// them. The reader is a copy of the board's own: it runs ahead over the bytes with the arrival
+// times they will be fed at, and so finds the same requests.
+template <typename RxBytes>
+std::size_t WholeRequestBytes(BoardFrameReader reader, const RxBytes& waiting) {
+    std::size_t whole = 0;
+    std::size_t taken = 0;
+    for (const auto& byte : waiting) {
+        ++taken;
+        if (reader.Take(byte.value, byte.arrivalNs / NS_PER_MS)) {
+            whole = taken;
+        }
+    }
+    return whole;
+}
 
 std::int64_t CeilMs(std::int64_t ns) {
     return (ns + NS_PER_MS - 1) / NS_PER_MS;
@@ -74,6 +93,8 @@
     }
     MakeNonBlocking(fd);
     m_Fd = fd;
+    // Answers held for this line have ready times long past: they are paced from its first step.
+    m_TxLineFreeNs = LINE_UNUSED;
     m_LineClosed = false;
     m_LineEnded = false;
 }
@@ -85,6 +106,15 @@
     m_Fd = -1;
     m_LineClosed = true;
     m_LineEnded = false;
+    // The complete requests that came over the line are still carried out; one cut short goes
+    // with the line, so that it cannot swallow the first request of the next.
+    const std::size_t whole = WholeRequestBytes(m_Reader, m_Rx);
+    m_Rx.erase(m_Rx.begin() + static_cast<std::ptrdiff_t>(whole), m_Rx.end());
+    if (whole == 0) {
+        // What the reader holds of a request will not be completed either.
+        m_Reader = BoardFrameReader(BoardFrameTimeoutMs(m_Baud));
+    }
+    m_RxLineFreeNs = m_Rx.empty() ? 0 : m_Rx.back().arrivalNs;
 }
 
 void BoardSimulator::Step(std::int64_t nowMs) {
@@ -96,6 +126,9 @@
     m_NowNs = nowNs;
     if (m_HungUp) {
         return;
+    }
+    if (m_TxLineFreeNs == LINE_UNUSED) {
+        m_TxLineFreeNs = nowNs; // the first step on a new line: its wire is free from now
     }
     if (m_Options.rateFromLine && m_Fd >= 0) {
         FollowLineRate();
@@ -132,18 +165,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got == 0) {
-            // The end of a stream: the TCP client has gone. (A pty reports EIO instead.)
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            m_LineClosed = false; // open, nothing waiting
+            return;
+        }
+        // No one holds the other end open. A pty reports EIO (the programmer closed its port)
+        // and may be opened again; Linux reads the bytes written before a close first. The end
+        // of a stream, or any other error (a connection reset), means the TCP client has gone.
+        m_LineClosed = true;
+        if (got == 0 || errno != EIO) {
             m_LineEnded = true;
-            m_LineClosed = true;
-            return;
-        }
-        // EIO: no one holds the other end open (the programmer closed its port). EAGAIN:
-        // open, nothing waiting. Linux reads the bytes written before a close first.
-        if (got < 0 && errno == EIO) {
-            m_LineClosed = true;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_LineClosed = false;
         }
         return;
     }
@@ -242,7 +273,10 @@
         // to the decoder with its own arrival time, and the answers are scheduled from those.
         next = m_Rx.back().arrivalNs;
     }
-    if (!m_Tx.empty()) {
+    // Without a line the answers are held for the next one, and nothing is due until it is
+    // attached; a board that loses them instead does so when they fall due.
+    const bool held = m_Fd < 0 && !m_Options.dropWhileClosed;
+    if (!m_Tx.empty() && !held) {
         // The first byte's due time, or later: the end of its frame if that comes within the
         // batch, else the end of the batch.
         std::int64_t lineFree = m_TxLineFreeNs;
